When the equaliser runs steady stereo bands, it takes them through one shared pass only if every running band is steady and the whole set is small enough for that pass. One fading band, or one section too many, sends all the bands back to filtering one after another, so the saving disappears just when many bands are on. Steady neighbours should still share passes in those cases. The output must stay the same bit for bit, and mono, as well as engines with one-pass filtering switched off, should keep running band after band.

For each stretch of at most `kControlInterval` samples, `process` collects the running bands into `steady` and keeps one boolean, `allSteady`, for the whole collection. If that boolean holds and `Band::runSteadyStereo` accepts the bands, all of them go through one pass. Otherwise the else branch calls `bd.process` for each band in turn. There is nothing in between, so the decision is all or nothing.

Two ordinary situations lose the shared pass. The first is a band that is not `steadyStereo`, because it is fading or because its mode is not 0. It clears `allSteady` for every other band as well, although those bands are unaffected by it. The second is size: `runSteadyStereo` returns false, with nothing done, when the bands hold more than six sections together. A seventh section therefore costs the first six their shared pass too.

Take eight steady stereo bells of one section each. Under the present lines `allSteady` is true and `steadyCount` is 8, but the call is refused because eight sections exceed six, and the else branch makes eight separate `process` calls. With the new planning the same bells become two runs, one of six bands and one of two, and both are fused.

Now take four one-section bells of which the third is fading in. Today `allSteady` becomes false at the third bell and all four are filtered separately. Under the new lines the first two bells form a fused run, the fading bell is a run of its own, and the fourth bell is also a run of its own, because it has no steady neighbour. That gives three steps over the samples instead of four, and the fading band goes through the same `process` call as before.

I split only between neighbours and never reorder. Gathering the steady bands from both sides of a fading one would fuse more of them, but each band rounds its output to float before the next band reads it, so a different order would give different bits. The one-pass switch promises that both ways of running produce the same bits, and that promise matters more than one additional shared pass.

Within that constraint a greedy split is enough. `planRuns` walks the bands in cascade order and extends the last run while the next band is steady and the sum of sections stays at or below `kMaxFusedSections`; otherwise it starts a new run. For contiguous groups under a sum limit, filling each group as far as it goes already gives the fewest groups, so a search over other splits would gain nothing.

The limit of six belongs to `runSteadyStereo`, and I have to repeat it here because the planner needs it before the call. If the two numbers ever drift apart, the output must not suffer. The loop therefore still checks the return value: when a fused run is refused, its bands go through `process` one by one. A stale constant would cost speed and never correctness.

The AVX cascades need some care. With `wideCascades` set, a stereo band of 2, 4, 6 or 8 sections has its own fast path inside `process`. In a set that does not fit one pass, such a band uses that path today, and folding it into a scalar pass with a few bells could make it slower. `hasWideCascade` therefore keeps it as a run of its own. A four-section cut followed by three bells, seven sections in total, becomes the cut alone and then the three bells fused.

I keep one exception to that rule on purpose. When all running bands are steady and together hold no more than six sections, the present code fuses them regardless of `wideCascades`, even if there is only one band. `planRuns` checks for this case first and plans a single fused run. Small steady sets thus take the path they take today, and only sets that used to fall back entirely are treated differently.

The work after filtering is identical in both present branches: `resetIfNotFinite` clears the band's bit in `settledBands`, and a band that no longer `runs` loses its bit in `runningBands`. With runs, one loop can serve both cases by calling `process` only when the run was not already filtered as a whole. Because those sets are indexed by the engine's band number and not by position in the schedule, `BandSchedule` stores the index next to each pointer.

Non-finite values behave as they do now. If a band in a fused run produces a NaN, the later bands of that run receive it in the same pass, and the bands of later runs read it from the buffer. Band after band, the NaN has also been written to the buffer before the band is reset. Planning before any filtering is safe too, since filtering or resetting one band does not change whether another one is steady.

For mono, `r` is null, and `planRuns` receives false for `mayFuse`, as it also does when `fuseSteadyBands` is off. Every band then becomes an unfused run of one, which is exactly the band-after-band order. With no running band the planner returns at once without a run, which replaces the `steadyCount > 0` guard. The schedule lives on the stack with fixed arrays of `EqEngine::kMaxBands` entries, so the audio thread still allocates nothing. The planning visits each running band at most twice per stretch, which is little next to filtering up to 32 samples on two channels.

I considered raising the section limit instead, so that larger sets would fit a single pass. That is a property of `runSteadyStereo`, whose longer passes are documented as slower because too much stays in flight per sample. Several passes of at most six sections keep the benefit without meeting that cost. The comment on `forEachBit` also promises a band argument that the function never passes, and since the schedule depends on its order, I correct the description there.

A test should compare the output of two engines bit for bit, one with `setOnePassForSteadyBands` on and one with it off. Useful cases are more than six one-section bands, a band switched on or off between steady neighbours, a band with a mode other than 0 in the middle, and a multi-section cut among bells. On a processor with AVX the last case is worth repeating with `setWideCascades` on. The actual gain in speed still has to be measured; the code only shows that fewer separate passes are made.

@@ -1,10 +1,38 @@
 #include "dsp/EqEngine.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace qv::room
 {
+namespace
+{
+// Band::runSteadyStereo refuses bands that hold more sections than this between them.
+constexpr int kMaxFusedSections = 6;
+
+// `count` neighbours among the running bands, from position `first` on. A fused run goes through
+// in one pass over the samples, any other band after band.
+struct BandRun
+{
+    int first = 0;
+    int count = 0;
+    bool fused = false;
+};
+
+// The running bands of one stretch of samples in cascade order, split into runs that follow each
+// other without a gap. Lives on the stack of process; nothing here allocates.
+struct BandSchedule
+{
+    std::array<Band*, EqEngine::kMaxBands> bands {};
+    std::array<int, EqEngine::kMaxBands> indices {}; // the engine's numbers of `bands`
+    int bandCount = 0;
+
+    std::array<BandRun, EqEngine::kMaxBands> runs {};
+    int runCount = 0;
+};
+} // namespace
+
 EqEngine::EqEngine()
 {
     for (auto& g : groups)
@@ -43,7 +71,7 @@
             runningBands |= 1u << i;
 }
 
-// Calls f (index, band) for each running band, in index order.
+// Calls f (index) for each set bit, lowest first: bands come in cascade order.
 template <typename F>
 static void forEachBit (std::uint32_t bits, F&& f) noexcept
 {
@@ -210,6 +238,79 @@
         outputGain = std::pow (10.0, smoothedGainDb / 20.0);
 }
 
+static int activeSections (const Band& b) noexcept
+{
+    return b.sets[static_cast<size_t> (b.activeSet)].list.count;
+}
+
+// Whether Band::process has an AVX path for the band's cascade.
+static bool hasWideCascade (const Band& b) noexcept
+{
+    const int sections = activeSections (b);
+    return b.wideCascades && sections >= 2 && sections <= 8 && sections % 2 == 0;
+}
+
+static void addBand (BandSchedule& schedule, Band& b, int index) noexcept
+{
+    const auto position = static_cast<size_t> (schedule.bandCount++);
+    schedule.bands[position] = &b;
+    schedule.indices[position] = index;
+}
+
+// Whether all scheduled bands are steady and small enough to share a single pass.
+static bool fitsOnePass (const BandSchedule& schedule) noexcept
+{
+    int sections = 0;
+    for (int i = 0; i < schedule.bandCount; ++i)
+    {
+        const Band& b = *schedule.bands[static_cast<size_t> (i)];
+        if (! b.steadyStereo())
+            return false;
+        sections += activeSections (b);
+    }
+    return sections <= kMaxFusedSections;
+}
+
+// Splits the scheduled bands into runs. Only neighbours are fused, since another order would
+// round differently; filling each run as far as it goes gives the fewest runs.
+static void planRuns (BandSchedule& schedule, bool mayFuse) noexcept
+{
+    schedule.runCount = 0;
+    if (schedule.bandCount == 0)
+        return;
+
+    if (mayFuse && fitsOnePass (schedule))
+    {
+        schedule.runs[0] = { 0, schedule.bandCount, true };
+        schedule.runCount = 1;
+        return;
+    }
+
+    bool open = false;    // whether the last run may take another band
+    int openSections = 0; // the sections it holds so far
+    for (int i = 0; i < schedule.bandCount; ++i)
+    {
+        const Band& b = *schedule.bands[static_cast<size_t> (i)];
+        const int sections = activeSections (b);
+        // A cascade with an AVX path of its own is better off on that path.
+        const bool fusible = mayFuse && b.steadyStereo() && ! hasWideCascade (b);
+
+        if (fusible && open && openSections + sections <= kMaxFusedSections)
+        {
+            BandRun& last = schedule.runs[static_cast<size_t> (schedule.runCount - 1)];
+            ++last.count;
+            last.fused = true;
+            openSections += sections;
+        }
+        else
+        {
+            schedule.runs[static_cast<size_t> (schedule.runCount++)] = { i, 1, false };
+            openSections = sections;
+        }
+        open = fusible;
+    }
+}
+
 void EqEngine::process (float* const* channels, int numChannels, int n) noexcept
 {
     float* left = channels[0];
@@ -224,35 +325,31 @@
         float* l = left + done;
         float* r = right != nullptr ? right + done : nullptr;
 
-        // Steady stereo bands go through in one pass; otherwise band after band.
-        Band* steady[kMaxBands];
-        int steadyCount = 0;
-        bool allSteady = r != nullptr && fuseSteadyBands;
-        forEachBit (runningBands, [&] (int i) {
-            Band& bd = band (i);
-            steady[steadyCount++] = &bd;
-            allSteady = allSteady && bd.steadyStereo();
-        });
-        if (allSteady && steadyCount > 0 && Band::runSteadyStereo (steady, steadyCount, l, r, len))
-        {
-            forEachBit (runningBands, [&] (int i) {
-                Band& bd = band (i);
+        // Neighbouring steady stereo bands share passes; fading and otherwise routed bands, and
+        // all bands in mono, go band after band. The bits are the same either way.
+        BandSchedule schedule;
+        forEachBit (runningBands, [&] (int i) { addBand (schedule, band (i), i); });
+        planRuns (schedule, r != nullptr && fuseSteadyBands);
+
+        for (int k = 0; k < schedule.runCount; ++k)
+        {
+            const BandRun& run = schedule.runs[static_cast<size_t> (k)];
+            Band* const* runBands = &schedule.bands[static_cast<size_t> (run.first)];
+            // A refused pass has done nothing: its bands then go one by one.
+            const bool filtered = run.fused && Band::runSteadyStereo (runBands, run.count, l, r, len);
+
+            for (int i = 0; i < run.count; ++i)
+            {
+                Band& bd = *runBands[i];
+                if (! filtered)
+                    bd.process (l, r, len);
+
+                const std::uint32_t bit = 1u << schedule.indices[static_cast<size_t> (run.first + i)];
                 if (bd.resetIfNotFinite())
-                    settledBands &= ~(1u << i);
+                    settledBands &= ~bit;
                 if (! bd.runs())
-                    runningBands &= ~(1u << i);
-            });
-        }
-        else
-        {
-            forEachBit (runningBands, [&] (int i) {
-                Band& bd = band (i);
-                bd.process (l, r, len);
-                if (bd.resetIfNotFinite())
-                    settledBands &= ~(1u << i);
-                if (! bd.runs())
-                    runningBands &= ~(1u << i);
-            });
+                    runningBands &= ~bit;
+            }
         }
 
         if (std::abs (outputGain - 1.0) > 1e-12)
